The import benchmarks report max_gap_ms, the longest stretch of a load without a polling point, but not where in the load it lies. Their results also do not show how a load's time divides among its phases. When a figure gets worse, one has to profile the load to learn which phase to look at.

Each import benchmark that completes should also report the mean time per load of every phase, including the time before the first one, and the phases in which the longest stretch began and ended. max_gap_ms must keep its meaning and its name.

TGapFeedback measures one thing today. OnPoll takes the time since the previous polling point and keeps the maximum, and stop does the same for the tail of the load. runImports takes the maximum of that over the iterations and publishes it as max_gap_ms. The result is a duration with no place attached to it.

That is an awkward figure to act on. A load passes through several phases, which the import announces through the feedback: the reader's phases, the sorting of texts, the allocation, the filling of the cloud and the ranking. If max_gap_ms grows, any of them may have lost a polling point. If the total time grows, the results do not say which phase grew either.

The information already passes through the object that does the timing. vx::TFeedback stores the phase text in SetPhase and then calls the virtual OnPhase, which TGapFeedback does not override. Overriding it is therefore enough, and neither the import code nor its header has to change. The alternative of timing the reader and BuildCloud separately would measure two halves only, and would no longer time the RunImport call that the benchmark is about.

The feedback object is created anew for every iteration, so the totals cannot live in it. I put them in a small class, TPhaseTimes, that runImports owns and each TGapFeedback refers to. It gives each phase text a number in order of first appearance and adds up nanoseconds per number. A phase announced again, in the same load or in the next iteration, is found by its text and continues its entry instead of opening a second one.

Number 0 is reserved for the time between start and the first SetPhase, with the name start. Without it that time would vanish from the breakdown, although the load does spend it. With it, the phase times of one load add up to exactly the span from start to stop, because every phase change closes one interval and opens the next at the same clock reading, and stop closes the last one.

A phase change must not count as a polling point. SetPhase gives the window no chance to handle its input, so a stretch that runs across a phase change is still one stretch. For that reason OnPhase leaves last_ alone and only moves entered_ and current_. max_gap_ms keeps its meaning this way, and figures taken earlier remain comparable.

It follows that a gap may belong to more than one phase. I record two numbers for it: the phase that was current at the previous polling point, and the one current when the stretch ends. Naming only the phase at the end would be misleading when the slow part sits at the end of the phase before. When the two numbers are equal the text says so with a single number.

Take a load that starts at 0 ms, enters phase A at 2 ms, polls at 6 and 10 ms, enters phase B at 12 ms, polls at 50 ms and stops at 60 ms. The stretches are 6, 4, 40 and 10 ms. The present code reports max_gap_ms as 40 and nothing more about it. The new code reports the same 40, together with 2 ms for phase 0, 10 ms for phase 1 and 48 ms for phase 2, which add up to 60. The label reads "0 start, 1 A, 2 B; longest gap from 1 to 2".

For the averaging, suppose a second iteration spends 14 ms in A where the first spent 10. TPhaseTimes then holds 24 ms for phase 1, and the counter is created with kAvgIterations, so the library divides it by the two iterations and shows 12. The gap stays a maximum over the iterations, as it is now, and its two phase numbers are taken from the iteration that set that maximum. All the numbers come from one TPhaseTimes, so they mean the same phase in every iteration.

I considered using the phase texts themselves as counter names. They are messages meant for the program's user, probably with spaces and in the user's language, which makes poor keys in a JSON result and would break comparisons whenever a wording changes. Numbered counters, phase0_ms, phase1_ms and so on, are stable as long as the order of the phases is. The label carries the texts beside their numbers.

Putting the times into the label as well would be simpler to read at a glance, but it has a cost. A label that differs from run to run cannot stand for a set of repetitions, and numbers inside a text cannot be compared by tools. Keeping only names and phase numbers in the label means that it normally stays the same between repetitions, unless the longest gap moves to another phase, and that is worth noticing.

The measurement itself must not disturb what it measures. OnPoll gains one assignment of an int, and two more when the stretch is the longest so far, and OnPhase costs one clock reading and a search through a short list of texts. I expect phases to be announced only a handful of times per load, so this should be far below the noise of a load. The clock readings per polling point stay at one.

A failed load still leaves runImports through SkipWithError before any counter is set, so a skipped benchmark shows no partial breakdown. The freeing of the cloud happens after feedback.stop(), so it enters neither the gaps nor the phase times, in line with the paused benchmark timer. A load that never announced a phase would put all its time in phase0_ms and show the gap in 0.

A check of this should pin down three things. The phase times of one load add up to its measured span, a stretch across a phase change is reported once with both numbers, and max_gap_ms for a given sequence of polls is what the old maximum gives. The new comparison only replaces the stored gap when the stretch is strictly longer, so among equal stretches the first is the one named, while the duration is the same either way. The comment at the top that explains max_gap_ms also has to explain the new counters and the label, since that is where a reader of the results looks.

@@ -8,6 +8,10 @@
 //                   naming the objects; the connection is open, the query is run anew each time.
 // Counter max_gap_ms: the longest stretch of a load without a polling point (where a window
 // handles its pending input), measured by the feedback.
+// Counters phase<N>_ms: the time a load spends in its phase N (a phase is what the import
+// announces to its feedback), the mean over the iterations; phase0_ms is the time before the
+// first phase. The label gives the text of every phase by its number, and the phases in which
+// the stretch of max_gap_ms began and ended.
 #include "BenchSources.h"
 
 #include "data/db/FbClient.h"
@@ -24,6 +28,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -93,35 +99,105 @@
     return path;
 }
 
-// Times the stretches between polling points.
+// The time of each phase of the loads, added up over the iterations. A phase is known by its
+// number: 0 is the time before the first phase, the others are numbered as they first appear.
+class TPhaseTimes
+{
+public:
+    // The number of the phase with this text; a text not met before gets the next number.
+    int numberOf(const QString &text)
+    {
+        for (int i = 1; i < count(); ++i)
+            if (phases_[size_t(i)].text == text)
+                return i;
+        phases_.push_back({text, 0});
+        return count() - 1;
+    }
+    int count() const { return int(phases_.size()); }
+    void add(int phase, qint64 nsecs) { phases_[size_t(phase)].nsecs += nsecs; }
+    double totalMs(int phase) const { return double(phases_[size_t(phase)].nsecs) / 1e6; }
+    // The phases by number: "0 start, 1 <text>, 2 <text>".
+    QString legend() const
+    {
+        QStringList parts;
+        for (int i = 0; i < count(); ++i)
+            parts.append(QStringLiteral("%1 %2").arg(i).arg(phases_[size_t(i)].text));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct TPhase {
+        QString text;
+        qint64 nsecs;
+    };
+    std::vector<TPhase> phases_{{QStringLiteral("start"), 0}};
+};
+
+// Times the stretches between polling points, and the phases of a load (added to the times
+// given). A new phase is no polling point: a stretch may begin in one phase and end in another.
 class TGapFeedback : public vx::TFeedback
 {
 public:
+    explicit TGapFeedback(TPhaseTimes &phases) : phases_(phases) {}
+
     void start()
     {
         clock_.start();
         last_ = 0;
+        entered_ = 0;
+        current_ = 0;
+        polledIn_ = 0;
         maxGap_ = 0;
+        gapFrom_ = 0;
+        gapTo_ = 0;
     }
     void stop()
     {
         const qint64 now = clock_.nsecsElapsed();
-        maxGap_ = std::max(maxGap_, now - last_);
+        endGap(now);
+        phases_.add(current_, now - entered_);
     }
     double maxGapMs() const { return double(maxGap_) / 1e6; }
+    // The numbers of the phases in which the longest stretch began and ended.
+    int gapFrom() const { return gapFrom_; }
+    int gapTo() const { return gapTo_; }
 
 protected:
     void OnPoll() override
     {
         const qint64 now = clock_.nsecsElapsed();
-        maxGap_ = std::max(maxGap_, now - last_);
+        endGap(now);
         last_ = now;
+        polledIn_ = current_;
+    }
+    void OnPhase() override
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        phases_.add(current_, now - entered_);
+        entered_ = now;
+        current_ = phases_.numberOf(Phase());
     }
 
 private:
+    // Ends the stretch since the last polling point, keeping it when it is the longest so far.
+    void endGap(qint64 now)
+    {
+        if (now - last_ <= maxGap_)
+            return;
+        maxGap_ = now - last_;
+        gapFrom_ = polledIn_;
+        gapTo_ = current_;
+    }
+
+    TPhaseTimes &phases_;
     QElapsedTimer clock_;
-    qint64 last_ = 0;
+    qint64 last_ = 0;    // the last polling point
+    qint64 entered_ = 0; // the beginning of the current phase
+    int current_ = 0;    // the current phase
+    int polledIn_ = 0;   // the phase of the last polling point
     qint64 maxGap_ = 0;
+    int gapFrom_ = 0;
+    int gapTo_ = 0;
 };
 
 class THost : public vx::TImportHost
@@ -136,11 +212,13 @@
 
 void runImports(benchmark::State &state, const vx::TImportSource &source, int expectedParams)
 {
+    TPhaseTimes phases;
     double worstGap = 0;
+    int gapFrom = 0, gapTo = 0; // the phases in which the worst gap began and ended
     qint64 records = 0;
     for (auto _ : state) {
         THost host;
-        TGapFeedback feedback;
+        TGapFeedback feedback(phases);
         feedback.start();
         vx::TImportResult r = vx::RunImport(source, host, feedback);
         feedback.stop();
@@ -148,13 +226,27 @@
             state.SkipWithError("load failed");
             return;
         }
-        worstGap = std::max(worstGap, feedback.maxGapMs());
+        if (feedback.maxGapMs() > worstGap) {
+            worstGap = feedback.maxGapMs();
+            gapFrom = feedback.gapFrom();
+            gapTo = feedback.gapTo();
+        }
         records += r.cloud->PointCount;
         state.PauseTiming();
         r.cloud.reset(); // freeing the cloud is not the import's work
         state.ResumeTiming();
     }
     state.counters["max_gap_ms"] = worstGap;
+    for (int i = 0; i < phases.count(); ++i)
+        state.counters["phase" + std::to_string(i) + "_ms"] =
+            benchmark::Counter(phases.totalMs(i), benchmark::Counter::kAvgIterations);
+    // The times stay out of the label, so that it is the same for every repetition as long as
+    // the worst gap falls in the same phases.
+    const QString gap = gapFrom == gapTo
+                            ? QStringLiteral("in %1").arg(gapFrom)
+                            : QStringLiteral("from %1 to %2").arg(gapFrom).arg(gapTo);
+    const QString label = phases.legend() + QStringLiteral("; longest gap ") + gap;
+    state.SetLabel(label.toStdString());
     state.SetItemsProcessed(records);
 }
 
